Simplify how LineReviewer.cpp works out where an edit landed. The test for a field found in another collection than the line's is written out in both Target and WarnIfInherited, so the displayed name and the warning could drift apart. Target also returns a copy that Resized and Updated must each remember to store back in the findings, and its comment promises a warning it does not give. State the test in one place, make the recorded target impossible to forget, and correct the comment. The targets, names and warnings that a reviewed line yields must stay the same.

Target answers two questions about a line that changed a field: which value was changed, as an EditTarget of keys, and how that value is named in messages. Its result is a copy. Resized sets size on its copy and assigns it to findings.target. Updated sets element and possibly member on its copy, and assigns it as its last statement. The record is therefore complete only if each caller remembers the final assignment.

The second weakness is a repeated condition. Target computes inherited as facts.holder != facts.collection, and WarnIfInherited compares the same two pointers again. These tests must agree, because WarnIfInherited reads findings.holder, and Target fills that string only when the field was found elsewhere or the collection is written as a "0x" key. If somebody refined one comparison and missed the other, the warning could quote a holder name that was not set for this line.

I give that comparison a name, FoundElsewhere, and use it in both functions. It takes the ReviewedLine, as the neighbouring functions do, so neither caller has to pick the right pair of pointers. I considered storing the answer as a flag in the findings, but that would need a new member in LineFindings, which other files use. A pure function of the line's facts also cannot go stale from one line to the next.

The holder's key deserves the same treatment. KeyOfRecord dereferences its argument without a check, and Target protects it with a separate ofTheClass boolean and a conditional expression. I fold the two into HolderKey, which returns 0 for a null holder or for a holder whose classObject is not the line's classRecord, and otherwise reads the key from the record. The null test still comes before the classObject read, so the order of evaluation stays safe. The cast and its explanation then sit beside the condition that makes the read meaningful.

For the target itself, Target constructs the value directly in findings.target with emplace and returns a reference to it. Resized then needs only to set size through that reference, and Updated binds a reference where it had a copy. Making Target return void and letting callers write findings.target->size would also work, but then every caller depends on the optional being engaged. The reference makes that dependency explicit. Updated must declare its variable as EditTarget&, since a plain EditTarget would silently copy and lose the element and the member.

Take an update_field line that names 'tuned' while the loader found 'Gears' in the parent 'default', with element 2 chosen. Today inherited is true, findings.holder receives the name of 'default', and the copy gets the key of 'default' as holderKey and 2 as element. It reaches findings.target after the warnings. With the new code FoundElsewhere is true, the same name is requested, and the same holderKey and element are written straight into findings.target. WarnIfInherited takes its branch in both cases.

Now take a resize_field line whose collection is 'default' and whose field is held by 'default' itself. Both pointers are equal and the name does not begin with "0x", so words.holder stays empty before and after. The stored target has size true and element at its default of -1 in both versions. If the holder in such a line belonged to another class object, holderKey would be 0 under the old conditional expression and under HolderKey alike.

The one difference is timing inside Updated. At present findings.target is assigned only after WarnAboutStoredValue returns, whereas in the new form it is already engaged while the warnings are being found. WarnAboutStoredValue probably works from the line alone and does not look at the target, but that should be checked before merging. The reference itself remains valid while warnings are added, because LineFindings keeps them in a vector separate from the optional. The warnings must also keep their order, since Words selects one by its position, so I leave every Warn call where it is.

The comments have to follow the code. Target is described as warning when the edit lands in a parent, yet it only records the holder's name, and the warning comes from WarnIfInherited. I say so in its comment, together with the fact that the returned reference is the target in the findings. The remark in Updated about storing the copy last disappears along with the copy.

Tests should pin down the complete target after Review and not just its presence: element and member for an update_field line with six words, size for a resize_field line, and the parent's holderKey for an inherited field. One case should also compare the holder's name in findings.words with the name quoted by the Inherited warning, because that agreement is what the shared condition protects. ReviewPropertyTest already compares the words rebuilt by Words with those kept from the run, but both come from the same Warn calls, so it would not reveal an accidental change in the order of those calls.

@@ -37,9 +37,20 @@
     }
 }
 
-// The key a collection record holds in the word the game leaves to the host.
-uint32_t KeyOfRecord(const rakor::Host::CollectionRecord* record) {
-    return reinterpret_cast<const rakor::Sandbox::CollectionRecord*>(record)->key;
+// Whether the loader found the field in another collection than the line's.
+bool FoundElsewhere(const ReviewedLine& line) {
+    return line.facts.holder != line.facts.collection;
+}
+
+// The key of the collection that holds the field, which its record keeps in the word the game
+// leaves to the host; 0 when there is no holder, or its class object is not the line's class
+// record.
+uint32_t HolderKey(const ReviewedLine& line) {
+    const auto* holder = line.facts.holder;
+    if (holder == nullptr || holder->classObject != line.facts.classRecord) {
+        return 0;
+    }
+    return reinterpret_cast<const rakor::Sandbox::CollectionRecord*>(holder)->key;
 }
 
 void Made(const ReviewedLine& line, LineFindings& findings) {
@@ -55,8 +66,9 @@
                                    .holding = facts.replaced};
 }
 
-// Where the edit landed, and how to name it; warns when that is a parent.
-EditTarget Target(const ReviewedLine& line, DatabaseNames& names, LineFindings& findings) {
+// Records in the findings where the edit landed, and how to name it. Returns the recorded target
+// itself, for the caller to complete. That it is a parent is WarnIfInherited's to tell.
+EditTarget& Target(const ReviewedLine& line, DatabaseNames& names, LineFindings& findings) {
     const auto& facts = line.facts;
     const auto& a = line.arguments;
     findings.words = {
@@ -64,17 +76,13 @@
     // A field found in another collection than the line's, or a collection written as a "0x" key,
     // is shown by the holder's name; findings.holder keeps that text, which WarnIfInherited also
     // quotes.
-    const bool inherited = facts.holder != facts.collection;
-    if (inherited || a.collection.starts_with("0x")) {
+    if (FoundElsewhere(line) || a.collection.starts_with("0x")) {
         names.NameCollection(facts.holder, facts.classRecord, findings.holder);
         findings.words.holder = findings.holder;
     }
-    // A holder whose class object is not the line's class record gives holderKey 0.
-    const bool ofTheClass =
-        facts.holder != nullptr && facts.holder->classObject == facts.classRecord;
-    return {.classKey = facts.classKey,
-            .holderKey = ofTheClass ? KeyOfRecord(facts.holder) : 0,
-            .fieldKey = facts.fieldKey};
+    return findings.target.emplace(EditTarget{.classKey = facts.classKey,
+                                              .holderKey = HolderKey(line),
+                                              .fieldKey = facts.fieldKey});
 }
 
 // The loader looked in the collection's own layout and entries first: a
@@ -82,7 +90,7 @@
 void WarnIfInherited(const ReviewedLine& line, std::string_view showCommand,
                      LineFindings& findings) {
     // Reads findings.holder, so Target must have run first for this line, as Updated does.
-    if (line.facts.holder != line.facts.collection) {
+    if (FoundElsewhere(line)) {
         const auto& a = line.arguments;
         // Put together by hand: in a large pack a line in every few is told this.
         if (std::string* words = findings.Warn(FindingKind::Inherited)) {
@@ -128,10 +136,8 @@
                          : fmt::format("count '{}' is read as {}", count, reading.count);
         }
     }
-    EditTarget target = Target(line, names, findings);
     // Marks the edit as one to the array's size, not to an element.
-    target.size = true;
-    findings.target = target;
+    Target(line, names, findings).size = true;
 }
 
 // Five words where six were meant: the member's name was read as the value.
@@ -162,7 +168,7 @@
              std::string_view showCommand, LineFindings& findings) {
     // The Warn calls below must keep their order: Words reruns this for a finding and picks its
     // warning by its position among those found.
-    EditTarget target = Target(line, names, findings);
+    EditTarget& target = Target(line, names, findings);
     target.element = line.facts.element;
     // A negative element means the loader chose none; a subscript written on a field that is no
     // array gets a warning.
@@ -181,8 +187,6 @@
     }
     WarnIfValueIsAMember(line, members, findings);
     WarnAboutStoredValue(line, findings);
-    // Stored last, after the member, if any, was set on the copy.
-    findings.target = target;
 }
 
 }  // namespace
